The file link tests check whether a name is a sole regular file, but they never ask `name_kind` what is at that name. Refusals are checked too loosely as well: when `remove_unlocked_leftover` turns down a symbolic link or a directory, only the false result is checked, so a call that deletes the entry and still returns false would pass.

Please cover the four kinds that `name_kind` reports, including names in another case and links on the way to a name or at its end. Also confirm that refused links and directories stay in place, and that a released leftover is gone. A failed kind comparison should be readable.

The table in `OnlyAPlainFileWithOneLinkIsAFileOfItsOwn` already holds a good range of names: a plain file, two names of one file, a symbolic link, a directory, a FIFO and a missing name. For each of them it asks one yes-or-no question, `is_sole_regular_file`. Six of the seven rows answer false, and nothing in the table tells the reasons for those answers apart.

`name_kind`, declared in `platform/lock.h`, gives the finer answer: `absent`, `regular`, `symbolic_link` or `other`. Its contract is that it does not follow a symbolic link at the last component and that the path is first resolved without regard to case. That is close to what these tests are about, so they are a natural home for checks of it, and the names in the table can serve both questions.

The second need is in the leftover test. Its comment says that only a regular file is ever removed, yet the checks for `LINK.$$$` and `DIR.$$$` look only at the return value. Suppose `remove_unlocked_leftover` unlinked `LINK.$$$` and then returned false. The present `EXPECT_FALSE` would pass although the link had gone. In the same way, the final call on `HELD.$$$` is trusted because it returns true, and nothing looks at whether the file has really left the directory.

I could look at the survivors with `dir.exists`, which the leftover test may already rely on, but `LINK.$$$` points to `ELSEWHERE`, which the test does not create. Whether `exists` follows links still has to be checked, and if it does, it would report such a link as missing. `name_kind` is documented not to follow the last component, so it gives a clear answer for a dangling link and also shows that the entry is still a link and not something put in its place.

`NameKind` is a scoped enumeration with no printing support in the header, so comparing it directly in `EXPECT_EQ` would probably report a failure as raw bytes. I therefore want a small helper, `kind_at`, that calls `name_kind` and returns the enumerator's name as a `std::string`. A failure then reads as `absent` against `symbolic_link`. The cost is that the expected values are strings, so a misspelled one shows up when the test runs and not when it compiles. For a test I accept that in return for a readable message. The switch names the four enumerators, and a value outside them comes back as `unknown`, which matches no expectation.

In the table I add the expected kind as a third field. `PLAIN.TXT` gives true today, and it will give true and `regular`. `SHARED.TXT` and `SECOND.TXT` give false and `regular`, which shows that the link count is what disqualifies them. `LINK.TXT` gives false and `symbolic_link`, although its target is a plain file. `DIR` and `FIFO` give `other`, and `NONE.TXT` gives `absent`. The existing answers about sole files stay exactly as they are.

The attribute test gets two checks after its refusals. `set_sole_file_attributes` promises that nothing changes when it returns false, and the test already confirms that the mode of `OUTSIDE.TXT` is still 0444. An implementation that replaced the link with a fresh copy of the file could leave that mode alone, so I also expect `LINK.TXT` to remain `symbolic_link` and `HARD.TXT` to remain `regular`.

Path resolution deserves a test of its own, because the table uses only exact spellings and names directly in the temporary directory. I create `SUB/INNER.TXT`, a link `WAY` to `SUB`, and a link `DANGLING` to a missing `NOWHERE`. Asking for `sub/inner.txt` must give `regular`, which covers case in both components. `WAY` itself must give `symbolic_link`, while `WAY/INNER.TXT` must give `regular`, because only the last component is exempt from following. `DANGLING` must give `symbolic_link` and `NOWHERE` must give `absent`, so a broken link is not confused with no entry at all.

One edge needs care: `platform/files.h` says that directory listings are cached and kept true for changes that this process makes. A raw `symlink` call in a test probably bypasses that bookkeeping. In the new test I therefore create every name before the first lookup, so that no stale listing can affect the lower-case spellings. In the leftover test the link and the directory are created after earlier lookups, but I ask for them by their exact names, and components that are not found are kept as given, so a stale listing should do no harm.

With these checks, the leftover test gives `absent` for `HELD.$$$` once its descriptor is closed and the removal succeeds, `symbolic_link` for `LINK.$$$` and `other` for `DIR.$$$` after their refusals. The mistaken removal described above would then fail with `absent` where `symbolic_link` is expected. No existing check is loosened, no new include is needed, and the opening comment gains a mention of the kinds, since they become one of the subjects here.

@@ -1,6 +1,6 @@
-// Which files may be written in place or changed by name, identities of
-// paths and handles, and the locks that tell a live run's temporary file
-// from a dead run's.
+// Which files may be written in place or changed by name, what kind of
+// thing is at a name, identities of paths and handles, and the locks that
+// tell a live run's temporary file from a dead run's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,8 +27,25 @@
   return st.st_mode & 07777;
 }
 
+// What name_kind finds at a path, spelled like its enumerator, so that a failed comparison shows
+// both kinds by name.
+std::string kind_at(const std::string& path) {
+  switch (name_kind(path.c_str())) {
+    case NameKind::absent:
+      return "absent";
+    case NameKind::regular:
+      return "regular";
+    case NameKind::symbolic_link:
+      return "symbolic_link";
+    case NameKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
 // A plain file, a second name of another file, a symbolic link to a plain
-// file, a directory and a FIFO: only the first is a file of its own.
+// file, a directory and a FIFO: only the first is a file of its own.  The
+// kind beside each answer tells the refused names apart.
 TEST(FileLinks, OnlyAPlainFileWithOneLinkIsAFileOfItsOwn) {
   TempDir dir;
   dir.write("PLAIN.TXT", "p");
@@ -42,10 +59,14 @@
   struct Case {
     const char* name;
     bool sole;
+    const char* kind;
   };
-  for (const Case& c : {Case{"PLAIN.TXT", true}, Case{"SHARED.TXT", false}, Case{"SECOND.TXT", false},
-                        Case{"LINK.TXT", false}, Case{"DIR", false}, Case{"FIFO", false}, Case{"NONE.TXT", false}}) {
+  for (const Case& c : {Case{"PLAIN.TXT", true, "regular"}, Case{"SHARED.TXT", false, "regular"},
+                        Case{"SECOND.TXT", false, "regular"}, Case{"LINK.TXT", false, "symbolic_link"},
+                        Case{"DIR", false, "other"}, Case{"FIFO", false, "other"},
+                        Case{"NONE.TXT", false, "absent"}}) {
     EXPECT_EQ(is_sole_regular_file((dir / c.name).c_str()), c.sole) << c.name;
+    EXPECT_EQ(kind_at(dir / c.name), c.kind) << c.name;
   }
 }
 
@@ -60,6 +81,9 @@
   EXPECT_FALSE(set_sole_file_attributes((dir / "LINK.TXT").c_str(), kAttrArchive));
   EXPECT_FALSE(set_sole_file_attributes((dir / "HARD.TXT").c_str(), kAttrArchive));
   EXPECT_EQ(mode_of(dir / "OUTSIDE.TXT"), 0444u);
+  // Nor may a refusal put something else in the place of either name.
+  EXPECT_EQ(kind_at(dir / "LINK.TXT"), "symbolic_link");
+  EXPECT_EQ(kind_at(dir / "HARD.TXT"), "regular");
 
   dir.write("OWN.TXT", "own");
   ASSERT_EQ(chmod((dir / "OWN.TXT").c_str(), 0444), 0);
@@ -101,6 +125,22 @@
   EXPECT_FALSE(path_identity((dir / "NONE.TXT").c_str(), later));
 }
 
+TEST(FileLinks, TheKindOfANameIgnoresCaseAndFollowsNoLinkAtItsEnd) {
+  TempDir dir;
+  // Every name is made before the first question, so no listing learnt earlier can miss one.
+  dir.write("SUB/INNER.TXT", "i");
+  ASSERT_EQ(symlink("SUB", (dir / "WAY").c_str()), 0);
+  ASSERT_EQ(symlink("NOWHERE", (dir / "DANGLING").c_str()), 0);
+  EXPECT_EQ(kind_at(dir / "sub"), "other");
+  EXPECT_EQ(kind_at(dir / "sub/inner.txt"), "regular");
+  // A link is followed on the way to the last component, but not when it is the last one.
+  EXPECT_EQ(kind_at(dir / "WAY"), "symbolic_link");
+  EXPECT_EQ(kind_at(dir / "WAY/INNER.TXT"), "regular");
+  // A link that leads nowhere is still something at its name.
+  EXPECT_EQ(kind_at(dir / "DANGLING"), "symbolic_link");
+  EXPECT_EQ(kind_at(dir / "NOWHERE"), "absent");
+}
+
 TEST(FileLinks, ALeftoverGoesOnlyWhenNobodyHoldsItsLock) {
   TempDir dir;
   dir.write("HELD.$$$", "a live run's");
@@ -118,11 +158,14 @@
   // Closing the descriptor gives up the lock, so the very file that was refused above can now go.
   close(held);
   EXPECT_TRUE(remove_unlocked_leftover((dir / "HELD.$$$").c_str()));
-  // Only a regular file is ever removed.
+  EXPECT_EQ(kind_at(dir / "HELD.$$$"), "absent");
+  // Only a regular file is ever removed; a link and a directory stay what they were.
   ASSERT_EQ(symlink("ELSEWHERE", (dir / "LINK.$$$").c_str()), 0);
   dir.make_dir("DIR.$$$");
   EXPECT_FALSE(remove_unlocked_leftover((dir / "LINK.$$$").c_str()));
+  EXPECT_EQ(kind_at(dir / "LINK.$$$"), "symbolic_link");
   EXPECT_FALSE(remove_unlocked_leftover((dir / "DIR.$$$").c_str()));
+  EXPECT_EQ(kind_at(dir / "DIR.$$$"), "other");
   // A missing name gives false as well, so true means that this call removed a file.
   EXPECT_FALSE(remove_unlocked_leftover((dir / "NONE.$$$").c_str()));
 }
